The AVX2 kernels are switched on for `_M_X64` as well as `__x86_64__`, but the code behind that guard relies on GCC and Clang builtins and inline assembly, so a 64-bit build with MSVC cannot compile it. Please make the AVX2 and FMA grain kernels build and run with MSVC on x64. The processor check must give a true answer there, including when the operating system does not preserve the AVX registers. Source positions must still be formed without a fused step, so that grains pick the same taps. Builds with GCC and Clang should be unaffected.

The guard at the top defines `TORVANE_AVX2_KERNEL` when either `__x86_64__` or `_M_X64` is defined. The second macro is the one that MSVC sets, so the intention is clearly to serve that compiler too. The code behind the guard does not follow through: `processorHasAvx2AndFma` calls `__builtin_cpu_init` and `__builtin_cpu_supports`, and the position step in the kernel contains an `__asm__` statement. MSVC has neither the builtins nor that inline assembly on x64, so the guard selects code which it rejects.

The cheap way out is to drop `_M_X64` from the guard, which would send MSVC to the fallback without AVX2. That would compile, but it would give up the fast kernels on a compiler that supports every intrinsic they use. I prefer to supply the few missing pieces under one macro, `TORVANE_MSVC_KERNEL`. It is set only when `_MSC_VER` is defined and `__clang__` is not, because Clang in its MSVC-compatible mode understands the GNU syntax and should keep the path it has.

The kernels also carry GNU target attributes. MSVC compiles AVX2 and FMA intrinsics in any function, so it needs no such annotation, and I define `__attribute__` as an empty macro for it. Replacing each attribute with a macro of our own would be tidier in name, but it would touch every kernel function for no difference in behaviour. The name is reserved, so I define it after the includes, where no header can see it, and it ends with this translation unit.

The processor check needs real care, because a wrong yes means an illegal instruction. For MSVC I read `__cpuid` directly: leaf 0 must report at least leaf 7, leaf 1 must show FMA, OSXSAVE and AVX, and leaf 7 must show AVX2. Between those, `_xgetbv (0)` must have bits 1 and 2 set, which says that the operating system saves the XMM and YMM registers. The order matters, since `_xgetbv` is itself only legal once OSXSAVE is known to be set. With all the processor bits present and an `_xgetbv (0)` value of 7, `7 & 6` is 6 and the function goes on to test AVX2. With a value of 3, `3 & 6` is 2 and the answer is false, even though the processor has the instructions.

The check also runs early: `GrainRenderer` uses it to initialise its `chosenKernel` atomic. The new branch uses only locals and intrinsics, so it depends on no runtime initialisation. `BandLimitedHistory` asks the same function whether to use its wide filters, so it gets the real answer under MSVC as well. Whether its own filters compile there still has to be checked separately.

The `__asm__` statement keeps `product` apart from the following addition. It matters: with a rate of 1 + 2^-23, a `tau` of 3 and a base of -2, the separate product rounds to 3 + 2^-21 and the position is 1 + 2^-21, while a fused step gives 1 + 3 × 2^-23. Near a whole number such a difference can select another tap. For MSVC I use `#pragma fp_contract (off)` instead, which forbids the compiler to fuse the two operations. The explicit `_mm256_fmadd_ps` calls are requests by name, so they stay fused.

Finally, a build without `/arch:AVX2` probably surrounds these kernels with legacy SSE code, and dirty upper register halves can make that code slow. I do not want to depend on MSVC clearing them, so both kernels call `_mm256_zeroupper` just before `return k` in that build. In the high-quality kernel this point is also reached after the early exit near the seam. The call changes no result, because `k` is an integer and the sums are already stored.

A test should build with MSVC on x64 and compare both kernels with the ones they stand in for, with and without feedback, within rounding. Positions just below and above whole frames deserve a case of their own. With GCC and Clang each conditional resolves to the present statements, so the existing tests should cover those builds.

@@ -5,6 +5,15 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define TORVANE_AVX2_KERNEL 1
+#if defined(_MSC_VER) && ! defined(__clang__)
+#include <intrin.h>
+#define TORVANE_MSVC_KERNEL 1
+// MSVC compiles AVX2 and FMA intrinsics in any function, so the kernels' target attributes are
+// not needed there. Defined after the includes, so that no header sees it.
+#define __attribute__(attributes)
+// The kernels ask for each fused step by name; the compiler must form none of its own.
+#pragma fp_contract (off)
+#endif
 #endif
 
 namespace torvane
@@ -23,8 +32,28 @@
 #if TORVANE_AVX2_KERNEL
 bool processorHasAvx2AndFma() noexcept
 {
+#if TORVANE_MSVC_KERNEL
+    int registers[4]; // eax, ebx, ecx, edx
+    __cpuid (registers, 0);
+    if (registers[0] < 7)
+        return false; // no leaf 7, which reports AVX2
+
+    __cpuid (registers, 1);
+    constexpr int fma = 1 << 12, osxsave = 1 << 27, avx = 1 << 28;
+    constexpr int needed = fma | osxsave | avx;
+    if ((registers[2] & needed) != needed)
+        return false;
+
+    // The operating system must save the XMM and YMM registers (legal to ask once OSXSAVE is set).
+    if ((_xgetbv (0) & 6) != 6)
+        return false;
+
+    __cpuidex (registers, 7, 0);
+    return (registers[1] & (1 << 5)) != 0; // AVX2
+#else
     __builtin_cpu_init(); // may run before the runtime's own initialisation (a static's initialiser)
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+#endif
 }
 
 namespace
@@ -80,7 +109,10 @@
             // The source position exactly as the SSE2 kernel forms it (no fused step), so both
             // kernels pick the same taps.
             __m256 product = _mm256_mul_ps (rate, tau);
-            __asm__("" : "+x"(product)); // kept apart: a fused multiply-add would round differently
+            // Kept apart: a fused multiply-add would round differently (MSVC: fp_contract is off).
+#if ! TORVANE_MSVC_KERNEL
+            __asm__("" : "+x"(product));
+#endif
             const __m256 position = _mm256_add_ps (product, base);
             const __m256i index = _mm256_cvttps_epi32 (position);
             const __m256 fraction = _mm256_sub_ps (position, _mm256_cvtepi32_ps (index));
@@ -111,6 +143,9 @@
                                 _mm_loadu_ps (f + offsets[7]), _mm256_extractf128_ps (fraction, 1), _mm256_extractf128_ps (w, 1),
                                 out + 8, back + 8, wetGains, feedbackGains);
         }
+#if TORVANE_MSVC_KERNEL
+        _mm256_zeroupper(); // the code around the kernel may use legacy SSE instructions
+#endif
         return k;
     }
 } // namespace
@@ -224,6 +259,9 @@
                 _mm256_storeu_ps (back + 8, _mm256_fmadd_ps (shaped1, feedbackGains, _mm256_loadu_ps (back + 8)));
             }
         }
+#if TORVANE_MSVC_KERNEL
+        _mm256_zeroupper(); // the code around the kernel may use legacy SSE instructions
+#endif
         return k;
     }
 } // namespace
